A canvas nested inside another UI ignores the CanvasGroups and InputModeVisibilities on the objects above it. If a panel is faded or switched off, a nested canvas inside it still draws at full alpha and takes presses. A nested canvas under controls meant for touch still appears with keyboard and mouse.

An enabled canvas should take alpha, interactable and blocksRaycasts from the enabled CanvasGroups on its ancestors, and should have no nodes while an enabled InputModeVisibility on an ancestor hides its subtree. Its rect, scale, clip and sort order should still be its own.

Each canvas gets a walk of its own, and the root node of that walk has no parent node. For such a node the present lines set alpha to 1, and interactable and blocksRaycasts to true. That is right for a canvas at the top of the tree. For a canvas deeper in the tree it means that everything above the canvas object is forgotten, because values pass down only through parent nodes.

The outer walk does not make up for this. When it meets a nested canvas it cuts that object's graphics and continues, so the group values it has accumulated by then go nowhere. The same branch handles an object hidden by its input mode: the subtree is left out of this walk, but a canvas inside that subtree is still on the list that build collects, and it is laid out as if nothing above it were hidden.

This contradicts what the components promise. CanvasGroup is documented as acting on a subtree, InputModeVisibility as showing its subtree only in one input mode, and Selectable::isInteractable as requiring the consent of every CanvasGroup above. A designer who nests a canvas to give part of a panel its own sort order loses all of that without any warning.

Take an outer panel whose group has alpha 0.5 and interactable false, with a nested canvas below it that has no group of its own. Today the nested root starts with alpha 1 and interactable true, so a button on it looks and behaves as if the panel were fully on. With the new lines the root starts with 0.5 and false. If the nested canvas object also carries a group of alpha 0.5, its node gets 0.25 instead of the present 0.5.

For the input mode, take an object with visibleWhen set to TouchControls and a nested canvas under it, on a desktop where touchControlsShown() is false. visibleFor returns false for that object, so the outer walk skips it. The nested canvas nevertheless builds its full node list today. With the new lines readAbove reports hidden, and layoutCanvas returns before the root is pushed, so the canvas has no nodes.

I considered copying the values from the outer canvas's node at the point where its walk meets the nested canvas. That fails on ordering: canvases are laid out by sortOrder and then by serial, so the nested one may well be laid out before the outer one. It also fails when the outer canvas is disabled, since it then gets no walk at all, and when the walk stops at a hidden object above the nested canvas.

Walking up from the canvas object through parent() avoids all three problems. The object tree is complete whatever the order of the layouts, and the result does not depend on whether any ancestor is itself an enabled canvas. The cost is one pass over the components of the ancestors for each canvas on each build. I expect that to be small next to the walk down, because there are probably few canvases and their ancestor chains are short.

The walk starts at the parent, not at the canvas object. The root's own components still go through readComponents, which multiplies and ANDs onto what the node already holds. If readAbove also counted the canvas object, a group of alpha 0.5 sitting there would be applied twice and give 0.25 with nothing above it.

Both paths need the same rules for a group: a disabled one has no effect, alpha is clamped to the range from 0 to 1, and the two flags can only be switched off. I move these rules into applyGroup so that the two paths cannot drift apart. It is a template because UiNode and the new Above struct use the same names for the three fields. hiddenByMode does the same for the enabled check and visibleFor.

A hidden canvas returns only after its scale and rect have been set. An InputModeVisibility on the canvas object itself has the same effect already, because the root is then skipped after those values are stored. Code that reads currentScale() or rect() therefore gets current values in both cases. The return also comes before the static stack is touched, and that stack is cleared at the start of each use anyway.

A canvas at the top of the tree has no parent, so the loop in readAbove does not run and the default values apply: alpha 1, both flags true, not hidden. These are exactly the constants that the present lines use for a root. The three values for nodes with a parent are still copied from that parent.

I leave the mask clip alone, so the root's clip is still screenRect. Inheriting it would need the finished screen rects of the outer canvas, which brings back the ordering problem, and a canvas that takes the whole screen as its rect has little use for a clip from a smaller panel. The handler is not inherited either, since a press on a separate canvas should not go to a handler on the object that happens to hold it.

One difference may surprise a caller: a CanvasGroup on a plain object above a canvas now counts too, even when no other canvas is involved. I think that is the right reading of a group that acts on its subtree, and treating it as an exception would make the rule harder to explain. Any scene that relied on a nested canvas staying bright inside a faded panel will look different, so the existing scenes should be checked for that.

A test should lay out a nested canvas under a group with alpha 0.5 and interactable false and check the nested root's values, once with the nested canvas sorted below the outer one and once above it. It should repeat this with the group disabled and expect 1 and true. A further case should put the canvas under an InputModeVisibility, switch the touch controls on and off between builds, and check that the node list fills and empties while the canvas's rect stays the size of the screen in canvas units.

@@ -6,6 +6,9 @@
  * parent's frame and mapped to pixels. A parent is stored before its children are pushed, so a
  * child can copy values from a finished entry. Results are also written back into the canvas, its
  * RectTransforms and its Selectables, where they stay until the next build.
+ *
+ * A canvas inside another's subtree is walked on its own. readAbove gives its root the group values
+ * and the input-mode visibility of the objects above it; rect, scale, clip and handler start afresh.
  */
 #include "engine/ui/layout.hpp"
 
@@ -51,6 +54,52 @@
   }
   // A value outside the four cases leaves the object visible.
   return true;
+}
+
+bool hiddenByMode(const InputModeVisibility& v, const Input& in) {
+  return v.enabled() && !visibleFor(v.visibleWhen, in);
+}
+
+// Applies one CanvasGroup to the values inherited so far; a disabled group changes nothing. A
+// template because UiNode and Above name the three fields alike.
+template <class Values>
+void applyGroup(const CanvasGroup& g, Values& v) {
+  if (!g.enabled()) return;
+  // Under a parent alpha of 0.5, a group alpha of 0.5 gives 0.25, while a group alpha of 3 counts
+  // as 1 and leaves 0.5.
+  v.alpha *= std::clamp(g.alpha, 0.0f, 1.0f);
+  // ANDed with the inherited value, so a group cannot re-enable what one above it has switched off.
+  v.interactable = v.interactable && g.interactable;
+  v.blocksRaycasts = v.blocksRaycasts && g.blocksRaycasts;
+}
+
+// What the objects above a canvas hand down to its root. The defaults are those of a canvas with
+// nothing above it.
+struct Above {
+  float alpha = 1;
+  bool interactable = true, blocksRaycasts = true;
+  bool hidden = false;  // an InputModeVisibility above hides the whole canvas
+};
+
+// Starts at the parent: the canvas object's own components are read with its node, and counting
+// them here as well would apply its group twice.
+Above readAbove(const Canvas& canvas, const Input& input) {
+  Above above;
+  for (const SceneObject* o = canvas.object().parent(); o; o = o->parent()) {
+    for (const auto& owned : o->components()) {
+      const auto* ui = dynamic_cast<const UiComponent*>(owned.get());
+      if (!ui) continue;
+      if (ui->uiKind() == UiComponent::Kind::Group) {
+        applyGroup(static_cast<const CanvasGroup&>(*ui), above);
+      } else if (ui->uiKind() == UiComponent::Kind::Visibility &&
+                 hiddenByMode(static_cast<const InputModeVisibility&>(*ui), input)) {
+        // Nothing further up can bring the canvas back.
+        above.hidden = true;
+        return above;
+      }
+    }
+  }
+  return above;
 }
 
 // What an object's components make of its node: the rect, safe area, mask
@@ -88,25 +137,13 @@
       // Only an enabled canvas below the root counts as nested; a disabled one is walked through
       // like an ordinary object.
       case UiComponent::Kind::Canvas: parts.nestedCanvas = !isRoot && ui->enabled(); break;
-      case UiComponent::Kind::Group:
-        if (ui->enabled()) {
-          auto* g = static_cast<CanvasGroup*>(ui);
-          // Under a parent alpha of 0.5, a group alpha of 0.5 gives 0.25, while a group alpha of 3
-          // counts as 1 and leaves 0.5.
-          node.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-          // ANDed with the inherited value, so a group cannot re-enable what one above it has
-          // switched off.
-          node.interactable = node.interactable && g->interactable;
-          node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
-        }
-        break;
+      case UiComponent::Kind::Group: applyGroup(static_cast<const CanvasGroup&>(*ui), node); break;
       case UiComponent::Kind::SafeArea:
         if (ui->enabled()) parts.safe = static_cast<SafeArea*>(ui);
         break;
       case UiComponent::Kind::Mask: parts.mask = parts.mask || ui->enabled(); break;
       case UiComponent::Kind::Visibility:
-        if (ui->enabled() && !visibleFor(static_cast<InputModeVisibility*>(ui)->visibleWhen, input))
-          parts.hidden = true;
+        if (hiddenByMode(static_cast<const InputModeVisibility&>(*ui), input)) parts.hidden = true;
         break;
       case UiComponent::Kind::Graphic:
         if (ui->enabled()) {
@@ -140,7 +177,8 @@
   canvases.clear();
   for (Canvas* c : Canvas::enabledCanvases(ctx))
     if (c->object().activeInHierarchy()) canvases.push_back(c);
-  // A canvas inside another's subtree still lays out on its own.
+  // A canvas inside another's subtree still lays out on its own, in its own place in this order;
+  // what it takes from the objects above it does not depend on which canvas comes first.
   // A total order (serials are unique): std::sort, which needs no buffer.
   std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
@@ -177,6 +215,13 @@
   const Rect safeScreen{Vec2(screen.safeLeft, screen.safeBottom),
                         screen.size() - Vec2(screen.safeRight, screen.safeTop)};
 
+  // Read from the objects, not from an outer canvas's nodes: that canvas may be laid out after this
+  // one, or be disabled and not laid out at all.
+  const Above above = readAbove(canvas, input);
+  // As with an InputModeVisibility on the canvas object itself: the scale and rect are up to date,
+  // but there are no nodes.
+  if (above.hidden) return;
+
   // Kept from call to call (main thread only): the layout runs every frame.
   static std::vector<Pending> stack;
   // Being static, the stack keeps its capacity between calls, so it has to be emptied before the
@@ -197,9 +242,10 @@
     // Points into out.nodes, so it must not be used after the push_back below, which may move the
     // storage.
     const UiNode* parent = p.parent >= 0 ? &out.nodes[static_cast<size_t>(p.parent)] : nullptr;
-    node.alpha = parent ? parent->alpha : 1;
-    node.interactable = parent ? parent->interactable : true;
-    node.blocksRaycasts = parent ? parent->blocksRaycasts : true;
+    // The root has no parent node; its group values come from the objects above the canvas.
+    node.alpha = parent ? parent->alpha : above.alpha;
+    node.interactable = parent ? parent->interactable : above.interactable;
+    node.blocksRaycasts = parent ? parent->blocksRaycasts : above.blocksRaycasts;
     node.clip = parent ? parent->clip : screenRect;
     node.handlerNode = parent ? parent->handlerNode : -1;
     bool isRoot = parent == nullptr;
@@ -213,7 +259,8 @@
     if (parts.nestedCanvas || parts.hidden) {
       // readComponents has already added this object's graphics; without the cut they would stay
       // in the list with no node owning them. The subtree is left out as well, and a nested canvas
-      // gets its own pass from build.
+      // gets its own pass from build, where readAbove finds the groups and the visibility met on
+      // the way down to it.
       out.graphics.resize(firstGraphic);
       continue;
     }
